The member tests in this file hold reading from text and reading from a held value to account, but they never call `verifier_json`, which promises the acceptance and the errors of `lire_json`. A divergence in the check-only path for a strict, converted or UUID member would pass unnoticed. The member texts read here should also be checked that way, with the same verdict, error kind, message and position. Records inside containers, the absence rules and the values given to conversions need the same cover. The UUID inputs should also state which spellings are accepted.

The tests here compare two routes for a member: `lire_json` on a text and `depuis_valeur` on a held value. There is a third route, `verifier_json`, which checks a text and keeps nothing. Its contract in the JSON header is explicit: the same acceptance and the same errors as `lire_json`. None of the places I am about to touch calls it, so that contract goes untested for the member types and conversions this file is about.

This matters because the check is not simply a reading whose result is thrown away. The record reader is instantiated with a target that holds nothing, so some branches differ at compile time. The clearest case is a member converted by `uuid_json`: the check returns as soon as `uuid_analysable` accepts the string, while the reading goes on to build the canonical form. A mistake confined to that shortcut would leave every present assertion green.

I want one place that states the contract, so I write a small template, `meme_verdict`, which takes a text and the expected verdict. It reads the text, checks it, requires both to match the verdict, and on refusal compares `genre`, `message`, `ligne` and `colonne` separately. Comparing only `afficher` would cover the message and the position, but it would miss a wrong error kind.

The expected verdict is a parameter rather than something deduced from the reading. If the helper only required the two results to agree, a text meant to be accepted could start failing on both routes with the same error and still pass. With an explicit boolean, each call says what the text is for. It costs one argument and removes that blind spot.

The UUID test has exactly this blind spot today. It asserts that `sur_place.has_value()` equals `tenu.has_value()`, then takes one branch or the other. Suppose both paths refused the upper-case spelling `"3F1C9A2E-7B4D-4E8F-9A0B-1C2D3E4F5A6B"` with the same message. The equality would hold, the error branch would compare two equal texts, and the test would pass although a documented spelling had stopped working.

So I turn that list of inputs into a table with an `accepte` column. The upper-case spelling carries `true`, and both reads must then succeed; `"42"` carries `false`, and both must fail. Requiring each side to equal `accepte` implies the old equality between them, so nothing is weakened. Every existing input stays, and the checks on the canonical value and on the error text remain as they are.

I add two spellings whose verdict follows from the documentation of the UUID functions. The 32 digits in braces are accepted by `analyser_uuid`, and a leading space inside the string is not. I also add a third enclosing text, where the UUID is the first element of an array followed by `"n"`. That takes the member reader through the array form, where a reader stopping at the wrong byte would fail on the comma.

Both UUID records go through `meme_verdict`, not only the one that names `uuid_json`. `AvecUuid` exercises the shortcut, while `AvecUuidTenu` exercises the general conversion with nothing kept. If only one of them fails, the fault is located at once.

For converted members, acceptance alone does not prove that the conversion saw the right value. A lenient conversion accepts anything, so a check that skipped it would look correct. I therefore add a record, `Note`, whose conversion stores the compact text of each value it receives. For `{"libre":null,"requis":1.5}` the expected sequence is `null` then `1.5`, in the order of the text, for the reading and for the check. For `{"requis":[1,]}` it is empty, because the syntax error comes before any conversion.

There is one difference between the two routes that I deliberately leave out of that test. When a defaulted converted member whose conversion returns a plain value is absent, the reading converts null to fill the record, whereas a check has no record to fill. Requiring or forbidding that call would pin an implementation choice that the contract does not mention. The accepted texts in the table therefore give both members, and the refused ones fail before an absent default could be settled.

Containers deserve their own test, because each one has to hand the check down to its elements. `Groupe` has a list of `Souple`, a map of `Deplacement` and an optional `Souple`. A text such as `{"membres":[{"id":1},{"horodatage":2}]}` must be refused with "missing field `id`", and `{"chef":[]}` with "invalid length 0, expected struct Souple with 3 elements". One refused text has a line break in it, so that the comparison of `ligne` covers more than line 1.

The absence rules are the other place where the two routes could drift, since the check decides about missing members without completing them. `Envoi` is suited to this: an object may omit `erreur`, but an array of six elements is refused because it does not reach that member, and a seventh element holding null makes it acceptable. I also include an unknown name with a well-formed value and one with a malformed value, then texts with something left over or missing at the end.

In the existing tests the additions stay small. The strict refusal loop, the absent-member loop, the malformed loop and the ordered-value loop each gain one call. The test that reads the outermost integer values passes its literal directly to `lire_json`, so I name that text first and use it for both. The any-value test gets a short loop over its three texts. No expected value changes in these tests.

Nothing outside the tests has to change, and I expect the present program to satisfy all of it, because each verdict follows from the documented contract or from messages already expected for the same kinds of error. I prefer exact messages where their form is already established and a plain comparison with `lire_json` elsewhere, for example for leftover text after a value. The few standard headers that the new code uses directly are included by name.

@@ -1,13 +1,19 @@
 // Member types read strictly: integers and their ranges, floats, texts,
-// lists, maps, optional and nested records; and members that convert.
+// lists, maps, optional and nested records; and members that convert. The
+// check that keeps nothing (`verifier_json`) is held to the same verdicts.
 
 #include "json_exemples.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <expected>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace foliens::commun::exemples {
 namespace {
@@ -18,6 +24,23 @@
     std::string texte;
     std::string erreur; // without position
 };
+
+// `verifier_json` keeps nothing and has branches of its own, yet it must accept what the reading
+// accepts and refuse the rest with the same kind, text and position. `accepte` is the expected
+// verdict, so that two routes failing alike can't pass for a success.
+template <class T> void meme_verdict(const std::string& texte, bool accepte) {
+    SCOPED_TRACE("verifier_json: " + texte);
+    const auto lu = lire_json<T>(texte);
+    const auto verifie = verifier_json<T>(texte);
+    ASSERT_EQ(lu.has_value(), accepte);
+    ASSERT_EQ(verifie.has_value(), accepte);
+    if (accepte)
+        return;
+    EXPECT_EQ(verifie.error().genre, lu.error().genre);
+    EXPECT_EQ(verifie.error().message, lu.error().message);
+    EXPECT_EQ(verifie.error().ligne, lu.error().ligne);
+    EXPECT_EQ(verifie.error().colonne, lu.error().colonne);
+}
 
 // Numbers fail in two ways. An integer outside the member's range is an "invalid value", while a
 // number held as a float is an "invalid type" even when it is whole, as 3.0 is. So
@@ -68,6 +91,7 @@
         // checks separately.
         EXPECT_EQ(du_texte.error().message, erreur);
         EXPECT_TRUE(du_texte.error().positionnee());
+        meme_verdict<Scalaires>(texte, false);
         // The same member from a held value: the same text, no position.
         auto valeur = lire_valeur_json(texte);
         // Each text is valid JSON with one bad member, so this first step must succeed and both
@@ -82,11 +106,13 @@
 // Uses the outermost value of each integer type, the neighbours of the numbers refused in the
 // table above.
 TEST(JsonMembres, les_membres_stricts_lisent_leurs_valeurs) {
-    auto lu = lire_json<Scalaires>(
+    const std::string texte =
         R"({"u32":4294967295,"i32":-2147483648,"u64":18446744073709551615,)"
         R"("i64":-9223372036854775808,"u8":255,"f64":5,"texte":"é","booleen":true,)"
         R"("liste":[1,2],"carte":{"b":"2","a":"1","b":"3"},"option":null,)"
-        R"("deplacement":["a","b"],"etat":"archive"})");
+        R"("deplacement":["a","b"],"etat":"archive"})";
+    meme_verdict<Scalaires>(texte, true);
+    auto lu = lire_json<Scalaires>(texte);
     ASSERT_TRUE(lu.has_value()) << afficher(lu.error());
     EXPECT_EQ(lu->u32, 4294967295u);
     // 2147483648 may not fit an `int`, so the minimum is written without that literal.
@@ -181,6 +207,59 @@
     EXPECT_EQ(ecrire_json(*tenu), R"({"id":0,"horodatage":17,"jeton":"x"})");
     EXPECT_EQ(ecrire_json(Souple{.id = 3, .horodatage = 0, .jeton = {}}),
               R"({"id":3,"horodatage":0})");
+    for (const char* texte : {R"({"id":"42","horodatage":{"a":[1]},"jeton":"j"})", "[true,null]",
+                              R"({"id":null,"horodatage":"17","jeton":"x"})"})
+        meme_verdict<Souple>(texte, true);
+}
+
+// The values handed to `entier_note`, each as compact text, in the order of the calls.
+std::vector<std::string> valeurs_notees;
+
+std::int64_t entier_note(nlohmann::json valeur) {
+    valeurs_notees.push_back(ecrire_valeur_json(valeur));
+    return entier_permissif(std::move(valeur));
+}
+
+struct Note {
+    std::int64_t requis = 0;
+    std::int64_t libre = 0;
+};
+
+constexpr auto decrire_json(const Note*) {
+    return enregistrement("Note",
+                          membre_converti("requis", &Note::requis, entier_note, Absent::Erreur),
+                          membre_converti("libre", &Note::libre, entier_note));
+}
+
+// A lenient conversion accepts everything, so the verdict alone can't show that the check called
+// it: the values it received do. No accepted text leaves `libre` out, because filling an absent
+// member from null concerns only a reading that keeps its record.
+TEST(JsonMembres, la_verification_soumet_les_valeurs_a_leur_conversion) {
+    const struct {
+        const char* texte;
+        bool accepte;
+        std::vector<std::string> valeurs;
+    } cas[] = {
+        {R"({"requis":"5","libre":{"a":[1]}})", true, {R"("5")", R"({"a":[1]})"}},
+        // The order is that of the text, not of the description.
+        {R"({"libre":null,"requis":1.5})", true, {"null", "1.5"}},
+        {"[true,[]]", true, {"true", "[]"}},
+        // Refused for a missing or a repeated member, after the values that came before.
+        {R"({"libre":1})", false, {"1"}},
+        {R"({"requis":1,"requis":2})", false, {"1"}},
+        // The syntax error comes first and no conversion is called.
+        {R"({"requis":[1,]})", false, {}},
+    };
+    for (const auto& [texte, accepte, valeurs] : cas) {
+        SCOPED_TRACE(texte);
+        meme_verdict<Note>(texte, accepte);
+        valeurs_notees.clear();
+        EXPECT_EQ(lire_json<Note>(texte).has_value(), accepte);
+        EXPECT_EQ(valeurs_notees, valeurs);
+        valeurs_notees.clear();
+        EXPECT_EQ(verifier_json<Note>(texte).has_value(), accepte);
+        EXPECT_EQ(valeurs_notees, valeurs);
+    }
 }
 
 // The member's own initial value is -1, so reading 0 proves that the conversion ran on null. `[1]`
@@ -191,6 +270,7 @@
         auto lu = lire_json<Souple>(texte);
         ASSERT_TRUE(lu.has_value());
         EXPECT_EQ(lu->horodatage, 0);
+        meme_verdict<Souple>(texte, true);
         auto tenu = depuis_valeur<Souple>(*lire_valeur_json(texte));
         ASSERT_TRUE(tenu.has_value());
         EXPECT_EQ(tenu->horodatage, 0);
@@ -212,6 +292,7 @@
         auto lu = lire_json<Souple>(texte);
         ASSERT_FALSE(lu.has_value());
         EXPECT_EQ(afficher(lu.error()), erreur);
+        meme_verdict<Souple>(texte, false);
     }
     // An empty token that is present is refused, although an absent one is accepted with the same
     // empty result.
@@ -250,6 +331,7 @@
         auto lu = lire_json<Verbatim>(texte);
         ASSERT_TRUE(lu.has_value()) << afficher(lu.error());
         EXPECT_EQ(ecrire_json(*lu), ecrit);
+        meme_verdict<Verbatim>(texte, true);
     }
     // From a held value: that value's order.
     auto tenu = depuis_valeur<Verbatim>(nlohmann::json{{"corps", {{"z", 1}, {"a", 2}}}});
@@ -278,6 +360,69 @@
               "invalid type: floating point `1.5`, expected struct Deplacement");
 }
 
+// Records held by each kind of container: the verdict on an element has to come up unchanged.
+struct Groupe {
+    std::vector<Souple> membres;
+    std::map<std::string, Deplacement> deplacements;
+    std::optional<Souple> chef;
+};
+constexpr auto decrire_json(const Groupe*) {
+    return enregistrement("Groupe", membre("membres", &Groupe::membres, Absent::Defaut),
+                          membre("deplacements", &Groupe::deplacements, Absent::Defaut),
+                          membre("chef", &Groupe::chef, Absent::Defaut));
+}
+
+TEST(JsonMembres, la_verification_suit_la_lecture_dans_les_conteneurs) {
+    for (const char* texte : {"{}", R"({"membres":[],"deplacements":{},"chef":null})",
+                              R"({"membres":[{"id":"1"},[2,3,"j"]],"chef":{"id":4}})",
+                              R"({"deplacements":{"x":["a","b"],"y":{"vers":"d","de":"c"}}})",
+                              " \n[ [ ] , { } ]\t"})
+        meme_verdict<Groupe>(texte, true);
+    const CasMembres cas[] = {
+        {R"({"membres":[{"id":1},{"horodatage":2}]})", "missing field `id`"},
+        // The error stands on the second line.
+        {"{\"membres\":[\n{\"horodatage\":2}]}", "missing field `id`"},
+        {R"({"membres":{"id":1}})", "invalid type: map, expected a sequence"},
+        {R"({"membres":[5]})", "invalid type: integer `5`, expected struct Souple"},
+        {R"({"deplacements":{"x":["a"]}})",
+         "invalid length 1, expected struct Deplacement with 2 elements"},
+        {R"({"deplacements":{"x":{"de":"a","de":"b"}}})", "duplicate field `de`"},
+        {R"({"deplacements":{"x":{"de":"a","vers":7}}})",
+         "invalid type: integer `7`, expected a string"},
+        {R"({"chef":{"id":1,"jeton":""}})", "jeton vide ou absent"},
+        {R"({"chef":[]})", "invalid length 0, expected struct Souple with 3 elements"},
+    };
+    for (const auto& [texte, erreur] : cas) {
+        SCOPED_TRACE(texte);
+        auto lu = lire_json<Groupe>(texte);
+        ASSERT_FALSE(lu.has_value());
+        EXPECT_EQ(lu.error().message, erreur);
+        meme_verdict<Groupe>(texte, false);
+    }
+}
+
+// The check settles missing members without a record to complete, and must still apply their rules.
+TEST(JsonMembres, la_verification_garde_les_regles_d_absence) {
+    const struct {
+        const char* texte;
+        bool accepte;
+    } cas[] = {
+        // An object may leave `erreur` out, while an array has to reach it.
+        {R"({"id":"1","commande":"c","corps":null,"cree_ms":5,"essais":0,"etat":"ouvert"})", true},
+        {R"(["1","c",{},5,0,"ouvert"])", false},
+        {R"(["1","c",{},5,0,"ouvert",null])", true},
+        {R"({"etat":"ouvert","id":"1"})", false},
+        // An unknown name is skipped, but its value has to be well formed.
+        {R"({"z":{"a":[1]},"id":"1","commande":"c","corps":1,"cree_ms":5,"essais":0,"etat":"ferme"})", true},
+        {R"({"z":[1,],"id":"1","commande":"c","corps":1,"cree_ms":5,"essais":0,"etat":"ferme"})", false},
+    };
+    for (const auto& [texte, accepte] : cas)
+        meme_verdict<Envoi>(texte, accepte);
+    // Something left over after the value, or its end missing.
+    for (const char* texte : {R"(["a","b"] 1)", R"(["a","b")", R"({"de":"a","vers":"b"}})"})
+        meme_verdict<Deplacement>(texte, false);
+}
+
 // Two records whose member converts by the UUID conversion: one names it (read
 // in place from a string), the other goes through a function of its own that
 // calls it (read as a held value first, the general way).
@@ -303,22 +448,49 @@
 }
 
 // The general path serves as the reference: for each input, the in-place path must agree on
-// success, value, message and position.
+// success, value, message and position. The check that keeps nothing has a shortcut of its own for
+// an acceptable UUID, so both records go through it as well.
 TEST(JsonMembres, un_uuid_lu_sur_place_donne_la_valeur_et_l_erreur_de_sa_conversion) {
     const std::string canonique = "3f1c9a2e-7b4d-4e8f-9a0b-1c2d3e4f5a6b";
-    for (const std::string& valeur : std::vector<std::string>{
-             "\"" + canonique + "\"", R"("3F1C9A2E-7B4D-4E8F-9A0B-1C2D3E4F5A6B")", R"("{3f1c9a2e-7b4d-4e8f-9a0b-1c2d3e4f5a6b}")",
-          R"("urn:uuid:3f1c9a2e-7b4d-4e8f-9a0b-1c2d3e4f5a6b")", R"("3f1c9a2e7b4d4e8f9a0b1c2d3e4f5a6b")",
-          R"("\u0033f1c9a2e-7b4d-4e8f-9a0b-1c2d3e4f5a6b")", R"("42")", R"("")", R"("é\"")", R"("3f1c9a2e-7b4d")",
-          R"( "3f1c9a2e-7b4d-4e8f-9a0b-1c2d3e4f5a6b" )", "42", "null", "true", "[]", "{}", R"("abc)", R"("\x")",
-          "\"a\x01\""}) {
+    const struct {
+        std::string valeur;
+        bool accepte;
+    } cas[] = {
+        {"\"" + canonique + "\"", true},
+        {R"("3F1C9A2E-7B4D-4E8F-9A0B-1C2D3E4F5A6B")", true},
+        {R"("{3f1c9a2e-7b4d-4e8f-9a0b-1c2d3e4f5a6b}")", true},
+        {R"("{3f1c9a2e7b4d4e8f9a0b1c2d3e4f5a6b}")", true},
+        {R"("urn:uuid:3f1c9a2e-7b4d-4e8f-9a0b-1c2d3e4f5a6b")", true},
+        {R"("3f1c9a2e7b4d4e8f9a0b1c2d3e4f5a6b")", true},
+        {R"("\u0033f1c9a2e-7b4d-4e8f-9a0b-1c2d3e4f5a6b")", true},
+        // Spaces around the string belong to the JSON text; inside it they are refused.
+        {R"( "3f1c9a2e-7b4d-4e8f-9a0b-1c2d3e4f5a6b" )", true},
+        {R"(" 3f1c9a2e-7b4d-4e8f-9a0b-1c2d3e4f5a6b")", false},
+        {R"("42")", false},
+        {R"("")", false},
+        {R"("é\"")", false},
+        {R"("3f1c9a2e-7b4d")", false},
+        {"42", false},
+        {"null", false},
+        {"true", false},
+        {"[]", false},
+        {"{}", false},
+        {R"("abc)", false},
+        {R"("\x")", false},
+        {"\"a\x01\"", false},
+    };
+    for (const auto& [valeur, accepte] : cas) {
         SCOPED_TRACE(valeur);
-        // Tries `id` as the only member, then between a known and an unknown one, so a reader that
-        // stops at the wrong byte after the value fails on what follows.
-        for (const std::string& texte : {R"({"id":)" + valeur + "}", R"({"nom":"n","id":)" + valeur + R"(,"nom2":1})"}) {
+        // Tries `id` as the only member, then between a known and an unknown one, then in the array
+        // form, so a reader that stops at the wrong byte after the value fails on what follows.
+        for (const std::string& texte : {R"({"id":)" + valeur + "}", R"({"nom":"n","id":)" + valeur + R"(,"nom2":1})",
+                                         "[" + valeur + R"(,"n"])"}) {
             auto sur_place = lire_json<AvecUuid>(texte);
             auto tenu = lire_json<AvecUuidTenu>(texte);
-            ASSERT_EQ(sur_place.has_value(), tenu.has_value()) << texte;
+            ASSERT_EQ(sur_place.has_value(), accepte) << texte;
+            ASSERT_EQ(tenu.has_value(), accepte) << texte;
+            meme_verdict<AvecUuid>(texte, accepte);
+            meme_verdict<AvecUuidTenu>(texte, accepte);
             if (sur_place) {
                 // Whatever the spelling, the value kept is the lowercase form with hyphens.
                 EXPECT_EQ(sur_place->id, canonique);
